One packaging update loses work when two of its changes name the same card. Both start from the card as the file holds it, so the first is stored, the second is left out, and the slot is still marked done. An update of three changes is skipped entirely, even when they concern two cards or fewer.

Let an update carry several changes of one card, applied in the order given and completed as a whole after a crash. An update that reaches more than two cards should still change none of its own. Updates that name each card once must behave as today.

UpdatePackagingCards takes a list of changes, each a key and a function that alters the card. At present it gives every change its own entry in the slot. For entry i it reads the card by changes[i].key, keeps that content as before, copies it to after and runs the change on after. The slot is then written as pending, Finish brings the cards to after, and MarkDone closes the slot.

That works as long as every key is different. With the same key twice, both reads happen before anything is stored, so both entries get the same before, and each after holds only its own change. Finish gives a card its after only while the card is still as it was before, and leaves a card that has changed otherwise. The first entry changes the card, so the second entry no longer matches and is left.

Take a card whose receivedQuantity is 10, with one change that subtracts 4 and another that adds 6. The present lines record 10 to 6 in the first entry and 10 to 16 in the second. Finish stores 6, then finds 6 where the second entry expects 10, and leaves the card alone. The card ends at 6 where 12 is right. The slot is marked done all the same, and for a tagged update the tag then prevents a second attempt.

The other half of the gap is the size test. It compares changes.size() with 2, although the limit comes from the cards a slot can hold and not from the number of changes. Two changes of card P and one of card Q need only two cards, yet the function returns without recording them. The return type is void, so the caller learns nothing of it.

I want the unit in the slot to be the card. The changes are first grouped by card, then each card is read once, and its changes run one after another on the same after. In the example, after goes from 10 to 6 and then to 12, and the slot holds a single entry with before 10 and after 12. For P, P and Q the slot holds two entries, which fits.

I considered loosening Finish so that a second entry for the same card is accepted when the card equals the first entry's after. That would weaken the one comparison that makes completion repeatable, and an interruption between the two stores would leave a third legitimate state for the card. With one entry per card, a card is either at before or at after, and Finish needs no change at all.

Splitting a list into several updates, each with its own journal write, is no answer either. A crash between them would leave part of the list done, and a tagged update would find its tag in the slot after the first part and skip the rest. A larger slot would change the stored layout that other stations read, so the limit of two cards stays.

Grouping has to compare keys as the card record stores them. Assign cuts a key to the 15 characters of the field, so two longer strings that differ only after that point reach the same card. If I compared the raw strings, they would count as two cards and the old loss would return. I therefore assign each key into a field of the record's own key type, with the tail cleared, and compare the resulting views.

Order matters in two ways. Within a card the changes run in the order the caller gave them, because a change may depend on what the previous one left. Between cards the order is that of each card's first change. An update that names every card once therefore fills the same entries in the same sequence as today, and the stored bytes do not differ.

The size test keeps its position before the tag test, but it counts cards. Grouping needs no access to the file and runs none of the change functions, so an update that reaches three cards is turned away before any of its cards is read and before any of its changes is run. FinishAll has already run by then, as it does now, so work left pending by others is still completed.

The limit of two is also written as a bare number in the check that Journal::Read makes on s.count. Both places mean the room in the cards array, so I derive one constant from the size of that array and use it in both. Its value is 2, so a slot that reads as valid today reads as valid afterwards, and one with a larger count still reads as empty.

Reading a card and running its changes moves into a helper that fills one journal entry. It keeps the present care for a card not in the file: the lookup uses the record as its buffer, so a new card starts again from a cleared record with the key set. It returns false when the read fails, and the caller then returns before the journal is written, so journal and cards stay as they were. The groups hold pointers into the caller's vector, which is safe because that vector outlives the call.

Callers need no change. The posting code passes its list through the same signature, and a list with one change, or with two changes of different cards, gives the same result. Whether any present caller sends the same card twice still has to be checked; if one does, its card will now receive both changes, which is the purpose of this work. The comment at the head gains a short paragraph on the rule, because the limit now concerns cards and a caller should be able to read that without working it out.

A test should post the 10, minus 4, plus 6 case and expect 12, with a journal entry count of 1. It should repeat the case on a card that does not exist yet, where the second change must see what the first one left. Further cases are P, P, Q with both cards changed, three different cards with no card changed, and two keys that differ only after the fifteenth character. One more should leave the joined update pending, with its card still at before, and expect the next holder of the lock to bring it to the full result; applying the same tag again must then leave it there.

@@ -6,11 +6,17 @@
  * file. PlanPackagingFollowUp packs a line and a fresh tag into bytes, and ApplyPackagingFollowUp
  * later hands them on for posting; the tag in the slot is what makes a repeated application
  * harmless.
+ *
+ * An update may name one card in several changes. They are joined before anything is recorded, so
+ * the slot holds each card once, as it was before the first change and as it is after the last.
+ * The limit of an update is therefore the number of its cards, not the number of its changes.
  */
 #include "agendas/packaging/packaging_journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/messages/message_box.h"
 #include "core/program/business_predicates.h"
@@ -29,6 +35,9 @@
 // Slot 0, then ten digits and twenty-six letters; LetterSlot must stay below this number.
 constexpr int kSlots = 1 + 36;
 constexpr std::int64_t kSlotSize = sizeof(PackagingJournalSlot);
+// The cards one slot has room for, and so the most one update can reach.
+constexpr std::size_t kSlotCards =
+    sizeof(PackagingJournalSlot::cards) / sizeof(PackagingJournalCard);
 
 #pragma pack(push, 1)
 // A posted line's packaging as its intent carries it.
@@ -77,7 +86,7 @@
         // A short read, a foreign mark or a count beyond the two cards a slot has room for gives
         // an empty slot, so that Finish never walks past the array.
         if (handle_.Read(slot * kSlotSize, &s, sizeof s, &done) != kNoError || done != sizeof s ||
-            std::memcmp(s.magic, kSlotMagic, sizeof kSlotMagic) != 0 || s.count > 2)
+            std::memcmp(s.magic, kSlotMagic, sizeof kSlotMagic) != 0 || s.count > kSlotCards)
             return PackagingJournalSlot{};
         return s;
     }
@@ -112,6 +121,57 @@
 
 bool SameCard(const PackagingCardRecord& a, const PackagingCardRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one update does to one card: its changes, in the order the caller gave them.
+struct CardChanges {
+    decltype(PackagingCardRecord::key) key;
+    std::vector<const PackagingCardChange*> changes;
+};
+
+// The changes of an update by card, the cards in the order of their first change. The result
+// points into `changes`.
+std::vector<CardChanges> ChangesByCard(const std::vector<PackagingCardChange>& changes) {
+    std::vector<CardChanges> cards;
+    for (const PackagingCardChange& change : changes) {
+        // Keys are compared as the record stores them: two that differ only in what the field
+        // cuts off reach the same card.
+        CardChanges next;
+        next.key.Assign(change.key, true);
+        const auto same = std::find_if(cards.begin(), cards.end(), [&](const CardChanges& card) {
+            return card.key.View() == next.key.View();
+        });
+        if (same != cards.end()) {
+            same->changes.push_back(&change);
+        } else {
+            next.changes.push_back(&change);
+            cards.push_back(std::move(next));
+        }
+    }
+    return cards;
+}
+
+// Fills a slot's entry for one card: "before" as the file holds it, "after" with all its changes.
+// False when the card could not be read.
+bool PrepareCard(TPackagingCardFile& file, const CardChanges& wanted, PackagingJournalCard& c) {
+    PackagingCardRecord card{};
+    card.key = wanted.key;
+    bool found = false;
+    file.ReadIS(&card, found);
+    if (!file.OK()) return false;
+    if (!found) {
+        // The lookup had the record as its buffer, so a new card starts from a cleared one with
+        // the key set again.
+        card = PackagingCardRecord{};
+        card.key = wanted.key;
+    }
+    c.found = found ? 1 : 0;
+    c.before = card;
+    c.after = card;
+    // The changes are applied to "after" alone, each to what the one before it left; "before"
+    // must keep the bytes Finish compares with the file.
+    for (const PackagingCardChange* change : wanted.changes) change->change(c.after);
+    return true;
 }
 
 // Brings a pending update's cards to "after": a card still as it was before
@@ -179,7 +239,11 @@
                           const std::vector<PackagingCardChange>& changes) {
     Journal journal(file);
     FinishAll(file, journal);
-    if (!file.OK() || changes.empty() || changes.size() > 2) return;
+    if (!file.OK() || changes.empty()) return;
+    // Counted by card before any card is read: an update that does not fit into its slot changes
+    // none of its cards.
+    const std::vector<CardChanges> cards = ChangesByCard(changes);
+    if (cards.size() > kSlotCards) return;
     // Tested after FinishAll: if this very update was left pending, it has just been completed and
     // its tag still stands in the slot.
     if (tag != 0 && journal.Read(slot).tag == tag) return;  // this line's update is in
@@ -187,28 +251,11 @@
     std::memcpy(s.magic, kSlotMagic, sizeof kSlotMagic);
     s.pending = 1;
     s.tag = tag;
-    s.count = static_cast<std::uint8_t>(changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        PackagingJournalCard& c = s.cards[i];
-        PackagingCardRecord card{};
-        card.key.Assign(changes[i].key, true);
-        bool found = false;
-        file.ReadIS(&card, found);
+    s.count = static_cast<std::uint8_t>(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
         // Nothing has been written yet, so a failed read leaves both journal and cards as they
         // were.
-        if (!file.OK()) return;
-        if (!found) {
-            // The lookup had the record as its buffer, so a new card starts from a cleared one
-            // with the key set again.
-            card = PackagingCardRecord{};
-            card.key.Assign(changes[i].key, true);
-        }
-        c.found = found ? 1 : 0;
-        c.before = card;
-        c.after = card;
-        // The change is applied to "after" alone; "before" must keep the bytes Finish compares
-        // with the file.
-        changes[i].change(c.after);
+        if (!PrepareCard(file, cards[i], s.cards[i])) return;
     }
     journal.Write(slot, s);
     Finish(file, s);
